A popup's close callback can lead straight on to a friend picker or to the Google Play Games flow. When no further popup opens, because the player is offline or signed out or a file cannot be read, the screen's buttons stay disabled and the player is stuck. They should be usable again in these cases, while a request made under an active popup is still ignored. Also, when the content of a confirmation dialog or the promotion box cannot be read, getCurrentPopup() should keep naming the earlier host, and the screen's popup-loading hook should not run.

The problem starts with who enables the buttons after a popup. PopupPreLaunch calls enableMenus(false) and makes PopupCloseCallback the host's close callback, so in the ordinary case the screen gets its buttons back when the host closes. The comment there also says that an opener may replace that callback with another follow-up. Once it is replaced, PopupCloseCallback does not run for that host, and the follow-up inherits a screen whose buttons are still disabled.

Such follow-ups really exist. The class offers giftPickerAfterClose, invitePickerAfterClose and showGP for exactly this use, and the promotion box closes a host whose close callback may start the Google Play Games flow. PopupContainer clears isActive before it runs the close callback, so the follow-up passes its isActive test and goes on as if a button had been tapped.

The present code assumes that an opener which fails before loadPopup has nothing to clean up. The comments in GplusClicked and openPicker both rest on this, and the comment on loadPopup says that the buttons stay enabled when no host can be read. That holds for a tap, because a tap needs enabled buttons. It does not hold for a follow-up, where the buttons were disabled by the host that has just closed.

Take a signed-out player whose popup closes into showGP while the network is up. In the present lines isActive is false, the connection check passes and isLoggedInGoogle() is false. The function therefore logs "Calling the JavaSide", starts the sign-in and returns, and none of these steps calls enableMenus. If the player cancels the sign-in, the buttons are probably still dead. With the new lines the same input leaves popup null, so hostFor skips loadPopup, calls enableMenus(true) and returns null. The sign-in has started just as before, and the screen behind it is usable.

The offline case is the same with an even shorter path: the toast appears, the function returns, and the buttons stay disabled. The pickers fail alike when makePicker returns null or the host cannot be read, since openPicker only returns false. In the new lines all of these cases end in hostFor.

The confirmation dialog and the promotion box have a different weakness. They call loadPopup first and read their content afterwards. When the content is missing they do call enableMenus(true), so the buttons are fine, but loadPopup has already done its other work. It has replaced currentPopup with a host that will not be added to the screen, and it has run onPopupLoading, which the hub uses to hide its markers. Nothing in the failure branch undoes that.

As an example, suppose currentPopup names host A and the dialog's file cannot be read. Today loadPopup reads host B, currentPopup becomes B, the hook runs, dialog is null, and the function logs, enables the buttons and returns null. With the content made first, dialog is null before any host is asked for, so currentPopup still names A and the hook does not run. The caller gets null and the log has the same text in both versions.

I therefore want one order for the openers here, content first and host second, with one place that deals with failure. hostFor takes the content, loads a host only when the content exists, and enables the buttons when the result is null. A null host then covers both kinds of failure, so each caller needs a single test. It can be a file-local function, because loadPopup and enableMenus are public members of PopupScreen, and the class declaration stays as it is.

A simpler idea is to call enableMenus(true) at the top of every opener and let loadPopup disable the buttons again. That also works, but it switches the buttons on and off on every successful opening. I prefer to touch them only when no popup opens.

Another idea is to call PopupCloseCallback on failure, since that is the callback the follow-up displaced. I decide against it, because it is a virtual function of each screen and may do more than enable buttons. If a screen uses it to offer another popup, a picker that cannot be read could lead back into itself. enableMenus(true) is also what the two content-after-host openers already use on failure. The consequence is that anything else PopupCloseCallback would restore after a failed follow-up stays as it is today, and I still have to check whether the hub depends on that.

One case must not enable anything: a request that arrives while another popup is on screen. GplusClicked and openPicker turn such a request away on isActive before they reach hostFor, and both tests stay in front. The comment on hostFor states this requirement, because a new opener that forgot the test could enable the buttons beneath a visible popup when its content fails.

In GplusClicked I let popup stay null when the player is offline or signed out, so these exits share hostFor with an unreadable popup. This means that enableMenus(true) runs after doGooglePlusLogin(). That is safe because calls to the Java side are fire-and-forget and a login answer arrives later through the native callbacks. For an ordinary tap the additional call only enables buttons that are enabled already. For the promotion box, setText has to wait until the host exists as well, because it makes the box start taking touches, and a box without a host must not do that. The shown flag is still set before anything is read, so a failed box is not tried again with the same flag.

The Facebook follow-up is a separate matter. showFB calls facebookClicked, which each screen implements itself, so whether it enables the buttons when it shows nothing has to be checked there. The extended comment in PopupPreLaunch states the rule for whoever replaces the callback.

A test should run showGP as the close callback of a host, once offline and once signed out, and expect enabled buttons afterwards and, when signed out, one sign-in request. It should do the same for giftPickerAfterClose with the picker's file missing. A third case should make the confirmation file unreadable and expect null, enabled buttons, an unchanged getCurrentPopup() and no call of onPopupLoading. Finally, a picker request made while isActive is set should return false and leave the buttons disabled, and a picker that opens normally should leave them disabled until its host closes.

@@ -1,10 +1,13 @@
 /*
- * Builds a screen's popups in shared steps: loadPopup reads a host, keeps it in currentPopup,
- * disables the screen's buttons and sets the default close callback; an opener then fills and
- * places the host and hands it to present. The order of making host and content decides the
- * clean-up. Content made before the host needs none when it fails, because the buttons are still
- * enabled, while content made after it has to enable them again. The prompts, the quit dialog and
- * the promotion box take the second way, the pickers and GplusClicked the first.
+ * Builds a screen's popups in shared steps. An opener makes the content first and asks hostFor for
+ * a host. loadPopup reads that host, keeps it in currentPopup, disables the screen's buttons and
+ * sets the default close callback; the opener then fills and places the host and hands it to
+ * present. Content that cannot be made stops the opener before loadPopup, so currentPopup still
+ * names the earlier host.
+ *
+ * An opener may also run as the close callback of a host that has just closed, in the place of
+ * PopupCloseCallback. The buttons are still disabled then, so an opener that shows no popup has to
+ * enable them, which hostFor does.
  */
 #include "frontend/PopupScreen.h"
 
@@ -31,6 +34,24 @@
 #include "ui/TextImageButton.h"
 #include "ui/UiUtils.h"
 
+namespace {
+
+// A new host for content that is already made, or null when the content or the host is missing.
+// Without a host no close callback will follow to enable the buttons, so they are enabled here.
+// This is needed even when loadPopup was not reached: if the opener runs as a close callback, the
+// host that has just closed left them disabled.
+// A request that meets an active popup has to be turned away before this call, because the buttons
+// must stay disabled under that popup.
+PopupContainer* hostFor(PopupScreen* screen, const engine::Node* content) {
+    PopupContainer* host = content != nullptr ? screen->loadPopup() : nullptr;
+    if (host == nullptr) {
+        screen->enableMenus(true);
+    }
+    return host;
+}
+
+}  // namespace
+
 // Both members are retained, so assigning null gives up the screen's references to the last host
 // and its manager.
 PopupScreen::~PopupScreen() {
@@ -39,8 +60,9 @@
                            static_cast<engine::ccb::AnimationManager*>(nullptr));
 }
 
-// When no host can be read the screen is unchanged: the buttons stay enabled and currentPopup
-// still names the earlier host.
+// When no host can be read the screen is unchanged: the buttons stay as they were, which means
+// disabled when the caller runs as a close callback, and currentPopup still names the earlier
+// host.
 PopupContainer* PopupScreen::loadPopup() {
     PopupContainer* host = PopupContainer::load(popupAnimationManager);
     if (host == nullptr) {
@@ -57,7 +79,8 @@
 void PopupScreen::PopupPreLaunch(PopupContainer* host) {
     enableMenus(false);
     // Set while the host is being loaded, so an opener that wants another follow-up can replace it
-    // afterwards, as showPromoBoxOnce does for two of its actions.
+    // afterwards, as showPromoBoxOnce does for two of its actions. PopupCloseCallback does not run
+    // then, so the follow-up has to enable the buttons itself when it shows no popup.
     host->setCloseCallback(this, &PopupScreen::PopupCloseCallback);
 }
 
@@ -93,20 +116,19 @@
         engine::log("-HomeScreen::GplusClicked()");
         return;
     }
-    if (!UiUtils::checkAndDisplayToastMsgForNetConnection()) {
-        engine::log("-HomeScreen::GplusClicked()");
-        return;
-    }
-    if (!Quorix::isLoggedInGoogle()) {
-        engine::log("Calling the JavaSide");
-        Quorix::doGooglePlusLogin();
-        engine::log("-HomeScreen::GplusClicked()");
-        return;
-    }
-    // The popup is made before the host: if it is missing, loadPopup is not called and the buttons
-    // stay enabled.
-    engine::Node* popup = GooglePopUp::getNode();
-    PopupContainer* host = popup != nullptr ? loadPopup() : nullptr;
+    // Stays null when the player is offline or signed out, since no popup opens then either.
+    engine::Node* popup = nullptr;
+    if (UiUtils::checkAndDisplayToastMsgForNetConnection()) {
+        if (Quorix::isLoggedInGoogle()) {
+            popup = GooglePopUp::getNode();
+        } else {
+            engine::log("Calling the JavaSide");
+            Quorix::doGooglePlusLogin();
+        }
+    }
+    // As showGP this may be the close callback of a host that left the buttons disabled. Without a
+    // popup, for whichever reason, hostFor enables them.
+    PopupContainer* host = hostFor(this, popup);
     if (host != nullptr) {
         // The host must be placed first, since the popup's offset on the next line is read from
         // the host's position.
@@ -123,9 +145,9 @@
         return false;
     }
     FriendsMFS* popup = makePicker();
-    // A factory that returns null stops here, before loadPopup can disable the buttons, so
-    // returning false needs no clean-up.
-    PopupContainer* host = popup != nullptr ? loadPopup() : nullptr;
+    // The pickers also run as close callbacks (giftPickerAfterClose, invitePickerAfterClose), so
+    // returning false must not leave the buttons disabled; hostFor has enabled them by then.
+    PopupContainer* host = hostFor(this, popup);
     if (host == nullptr) {
         return false;
     }
@@ -194,15 +216,13 @@
                                            engine::SEL_MenuHandler left, const char* rightText,
                                            engine::Ref* rightTarget, engine::SEL_MenuHandler right,
                                            bool keepManager) {
-    PopupContainer* host = loadPopup();
-    DavuZeziBuy* dialog =
-        host != nullptr ? DavuZeziBuy::getDavuZeziBuy(DavuZeziBuy::kConfirmationFile) : nullptr;
-    // Reached when either the host or the dialog is missing. A loaded host has already disabled
-    // the buttons, and as it is not added to the screen, no close callback will follow to react to
-    // that.
-    if (dialog == nullptr) {
+    // Made before the host: a dialog that cannot be read must not replace currentPopup with a host
+    // that is never shown, nor run onPopupLoading for it.
+    DavuZeziBuy* dialog = DavuZeziBuy::getDavuZeziBuy(DavuZeziBuy::kConfirmationFile);
+    PopupContainer* host = hostFor(this, dialog);
+    // Null when either the dialog or the host is missing, so past this test both exist.
+    if (host == nullptr) {
         engine::log("PopupScreen: no confirmation dialog");
-        enableMenus(true);
         return nullptr;
     }
     dialog->setScale(GameConfig::ScaleFactorForUIMin);
@@ -269,14 +289,15 @@
         return;
     }
     *shownFlag = true;
-    // The flag is set by now, so a host or box that cannot be read is not tried again with the
+    // The flag is set by now, so a box or host that cannot be read is not tried again with the
     // same flag.
-    PopupContainer* host = loadPopup();
-    PromoMessageBox* box = host != nullptr ? PromoMessageBox::loadFromCCBI() : nullptr;
-    if (box == nullptr) {
-        enableMenus(true);
-        return;
-    }
+    PromoMessageBox* box = PromoMessageBox::loadFromCCBI();
+    PopupContainer* host = hostFor(this, box);
+    if (host == nullptr) {
+        return;
+    }
+    // Only now that the host exists too: setText makes the box take touches, which a box that is
+    // never shown must not do.
     box->setText(LeanPlumVariable::promoTitle.c_str(), LeanPlumVariable::promoInfo.c_str(),
                  LeanPlumVariable::ctaText.c_str());
     const std::string& action = LeanPlumVariable::ctaAction;
